For an input with sound, `mediadump info` describes only the picture side. The only way to learn the sound's format is to export it with the sound command. After the existing lines, info should also print the sound's kind, source rate, depth, channels and size, honouring the sound switches. If the sound cannot be opened, info should say so on standard error and still exit 0.

For the info command, `main` calls `Info(r)` on the graphics record and does nothing further. That record has a `hasSound` field, but the rate, sample depth and channel count belong to `SFileRecord`, which only `SFileOpen` returns. Today the tool's route to that record is `Sound`, which goes straight on to create an output file. Someone who wants to know whether a movie carries 22050 Hz mono or 44100 Hz stereo therefore has to export the sound first.

I want info to open the sound input as well, print a few fields and close it again. `Sound` already has the right opening sequence: `SFileCommandLine` fills eight variables, which then go to `SFileOpen` in a long row of mostly integer arguments. Copying that row would invite two arguments to be swapped unnoticed, so I move it into a helper, `OpenSound`, that both commands use. `Sound` still passes the same values in the same order and still returns 1 on a null record. A separate command for sound details is possible, but info is where a user looks first, and `r->hasSound` already tells me when there is something to add.

The new lines report the source fields, not the output fields, because info should describe the input. Take an AVI with 8-bit mono sound at 22050 Hz and 44100 source bytes. At present info prints the graphics fields and stops. With the change it goes on with `sound kind: AVI`, `sound rate: 22050`, `sound depth: 8`, `sound channels: 1` and `sound size: 44100`. The size covers the source bytes within the chosen range, so start and end switches can make it smaller. For an input whose `hasSound` is 0, `SoundInfo` is not called and the output is what it is now. The `sound` prefix keeps the new keys apart from the picture's rate and depth for a script that reads the lines by key.

The switch text needs some care. By the time info runs, `ReadSwitches` has probably cut the graphics switches out of `text`, since the library removes each switch that it finds. Passing on what remains lets a track switch select the track to describe. If a key means something to both sides, the graphics side takes it first, and a comment should say so. A sound input that will not open is not a failure of info, because the picture details are already printed. `SoundInfo` therefore writes a message to standard error and leaves `result` at 0. The kind name is empty for a movie track, so that line can end after its colon.

The sound is opened while the graphics record is still open. That is probably harmless, since both only read the file, but it should be checked with an AVI and a QuickTime movie. A test should pin down the five values for an input of known format, the absence of `sound` lines for a silent input, and exit code 0 when the sound cannot be opened. It should also confirm that the sound command writes the same WAV as before, because its opening now goes through the helper.

@@ -1,5 +1,6 @@
 // mediadump: a test and inspection tool over the utility library's exports.
-//   mediadump info INPUT [SWITCHES]         the record's fields as "key: value" lines
+//   mediadump info INPUT [SWITCHES]         the record's fields as "key: value" lines,
+//                                           then the source format of its sound, if any
 //   mediadump frames INPUT OUTDIR [SWITCHES]  every output frame as frame-00001.pam and on
 //   mediadump sound INPUT OUT.wav [SWITCHES]  the sound input's delivery as a PCM WAV
 //   mediadump write INPUT OUTPUT [SWITCHES]   the frames (and, to an AVI, the sound) through
@@ -157,13 +158,35 @@
   PutWord(h + 40, bytes, 4);
 }
 
-// The sound input's whole delivery as a WAV.
-int Sound(const char* input, const char* output, char* text) {
+// Opens the sound input as the sound switches in text ask. The caller closes the returned record
+// with SFileClose.
+SFileRecord* OpenSound(const char* input, char* text) {
   int32_t rate = 0, bits = 0, channels = 0, start = 0, end = 0, track = 0;
   uint32_t rawFormat = 0, skip = 0;
   SFileCommandLine(text, &rate, &bits, &channels, &start, &end, &track, &rawFormat, &skip);
-  SFileRecord* s = SFileOpen(input, rate, bits, channels, start, end, track, rawFormat, skip, 0,
-                             PrintStatus);
+  return SFileOpen(input, rate, bits, channels, start, end, track, rawFormat, skip, 0,
+                   PrintStatus);
+}
+
+// The info command's lines about the sound: the format in the source, not the one delivered. The
+// size counts the source bytes within the range that the switches choose.
+void SoundInfo(const char* input, char* text) {
+  SFileRecord* s = OpenSound(input, text);
+  if (!s) {
+    fprintf(stderr, "the sound was not opened\n");
+    return;
+  }
+  printf("sound kind: %s\n", s->kindName);
+  printf("sound rate: %u\n", (unsigned)s->sourceRate);
+  printf("sound depth: %u\n", (unsigned)s->sourceBits);
+  printf("sound channels: %u\n", (unsigned)s->sourceChannels);
+  printf("sound size: %llu\n", (unsigned long long)s->sourceBytes);
+  SFileClose(s);
+}
+
+// The sound input's whole delivery as a WAV.
+int Sound(const char* input, const char* output, char* text) {
+  SFileRecord* s = OpenSound(input, text);
   if (!s) return 1;
   FILE* f = fopen(output, "wb");
   if (!f) {
@@ -219,6 +242,9 @@
   int result = 0;
   if (!frames) {
     Info(r);
+    // ReadSwitches had the text first, so a key that both sides know counts as a graphics switch.
+    // Sound that cannot be opened does not make the command fail.
+    if (r->hasSound) SoundInfo(argv[2], text);
   } else {
     // Frames count from 1. An input with no output frames writes nothing and still exits with 0.
     for (unsigned n = 1; n <= r->outputFrames; n++) {
